The rectangle functions go wrong when a position or size is near the 64-bit limits. Clipping a rectangle that starts at x 5 and has the largest possible width should give the rest of the canvas. Instead, the sum of x and width overflows, and the rectangle can be reported as lying outside. Flipping to a top-left origin can overflow in the same way and put a rectangle on the wrong side of the canvas. Clipping should give the true overlap for any 64-bit values. Flipping should give the exact y, or the nearest 64-bit limit when the exact y does not fit. Ordinary rectangles must keep their current results.

`clippedToCanvas` computes its far edges as `rect.x + rect.width` and `rect.y + rect.height`, and only then takes the minimum with the canvas size. The minimum is there to cut off whatever reaches beyond the canvas, but it comes after the addition. If the sum does not fit into `std::int64_t`, the addition has already overflowed, which is undefined behaviour for a signed type. The rectangles that need clipping most are therefore the ones that can break it.

A concrete case is x 5, width 9223372036854775807, and any valid vertical extent on a canvas 10 wide. The exact right edge is 9223372036854775812, which is 5 more than the type can hold. Where the addition wraps, `right` becomes -9223372036854775804, so `right <= left` holds and the function returns none. The correct answer is columns 5 to 10. A very large width is a natural way to say "to the edge", so I want it to work, although callers probably pass ordinary sizes today.

`topLeftOriginRect` has the same weakness in `canvasHeight - rect.y - rect.height`. Take a canvas 100 high with y 9223372036854775807 and height 200. The exact result is -9223372036854775907, which is below the smallest 64-bit value. With wrapping it becomes 9223372036854775709, so a rectangle far above the canvas is described as far below it. There is also a case where only the intermediate value fails. With y at the smallest value and height at the largest, the exact result is 101, but `canvasHeight - rect.y` overflows on the way there.

For clipping, I do not want to saturate the sum, because an exact answer is available without ever forming a sum that is too large. The two axes follow the same rule, so I put it in one helper, `clippedRange`, which takes a start, a length and the canvas length. A non-positive length, or a start at or past the canvas end, gives none. After that, a negative start and a positive length have opposite signs, so their sum always fits. For a start of zero or more, `canvasLength - start` is positive and fits, and comparing the length with it shows whether the range ends before the canvas does. The addition happens only if it does.

With x 5 and the largest width on a canvas 10 wide, the helper compares the width with 10 - 5 = 5, keeps the end at 10 and returns start 5 with length 5. For the ordinary case in the existing comment, x -5 and width 20 on a canvas 10 wide, the sum is 15, the minimum is 10 and the range is 0 to 10, exactly as now.

The early exits do not change any result that was correct before. A zero or negative length puts the far edge at or before the start, which already gives none through `right <= left`. A start at or past the canvas size also gives none today, because `right` is at most the canvas size. A canvas of zero or negative size still gives none, through the early exit for the start or the final comparison of the end with the first kept position.

Flipping is different, because its result may have no 64-bit representation at all. The function returns a plain `CapturePixelRect`, so it cannot answer none, and changing the return type would break its callers. I therefore hold the y at the nearest limit. For non-negative canvas heights this still clips correctly. A y held at the largest value is at or past the end of the canvas, and one held at the smallest value plus any 64-bit height ends at -1 or earlier. Both cases clip to none, which is what the exact rectangle would give.

Saturating each subtraction in turn would not be enough. With y at the smallest value and height at the largest, the first step would stop at the limit and the second would subtract from a wrong number. So I look at the signs. When y and height have opposite signs, `rect.y + rect.height` is exact and one saturating subtraction finishes the job, giving 101 here. When the signs agree, both subtractions move the same way, so a value held at a limit after the first step stays there after the second, which is right.

The saturating subtraction needs the smallest and largest 64-bit values. `bitmapFromSnapshot` already has a local `largest`, so I move that constant to the unnamed namespace next to a new `smallest` instead of keeping two definitions. Its size checks keep the same value and the same order. The comment at the top of the file should also state what flipping does when the y does not fit.

Tests should pin clipping of x 5 with the largest width, the same case on the vertical axis, and a rectangle whose start is the largest value, which must give none. For flipping, they should check the result 101 and one value held at each limit. The existing checks for flipping and clipping should pass unchanged, because y 10 and height 20 on a canvas 100 high still become 70.

@@ -3,7 +3,8 @@
  * the canvas. The buffer's sizes are checked before the bitmap is made, then each row is picked by
  * row order and converted pixel by pixel. The rectangle functions are independent of this;
  * flipping does not clip, so a flipped rectangle may still reach outside the canvas until it is
- * clipped.
+ * clipped. Both accept any 64-bit position and size: clipping is exact, and flipping holds a y
+ * that does not fit at the nearest 64-bit limit.
  */
 #include "KVNCaptureKit/Images/PixelConversion.hpp"
 
@@ -56,6 +57,37 @@
   }
 }
 
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// a - b, held at the nearest 64-bit limit when the exact difference does not fit.
+std::int64_t saturatedDifference(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > largest + b) return largest;
+  if (b > 0 && a < smallest + b) return smallest;
+  return a - b;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisRange {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The part of a range that lies between 0 and `canvasLength`, or none when nothing does.
+std::optional<AxisRange> clippedRange(std::int64_t start, std::int64_t length,
+                                      std::int64_t canvasLength) {
+  if (length <= 0 || start >= canvasLength) return std::nullopt;
+  std::int64_t end = canvasLength;
+  // The sum is formed only where it fits: a negative start and a positive length cannot overflow,
+  // and otherwise the range must end before the canvas does.
+  if (start < 0 || length < canvasLength - start) end = std::min(start + length, canvasLength);
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  // A range that only touches an edge has no length and gives none; start -5 and length 20 on a
+  // canvas 10 long keep 0 to 10.
+  if (end <= first) return std::nullopt;
+  return AxisRange{first, end - first};
+}
+
 }  // namespace
 
 std::optional<Bitmap> bitmapFromSnapshot(std::span<const std::uint8_t> pixels, std::int64_t width,
@@ -63,7 +95,6 @@
                                          SnapshotFormat format, std::int64_t maximumBytes,
                                          RowOrder rowOrder) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   // These bounds come first so that nothing below overflows: with a stride of at least width × 4,
   // `needed` is at most stride × height.
   if (width > largest / 4 || stride < width * 4 || stride > largest / height) return std::nullopt;
@@ -82,20 +113,23 @@
 
 CapturePixelRect topLeftOriginRect(const CapturePixelRect& rect, std::int64_t canvasHeight) {
   // On a canvas 100 high, y 10 and height 20 become 100 - 10 - 20 = 70.
-  return {rect.x, canvasHeight - rect.y - rect.height, rect.width, rect.height};
+  // With opposite signs, y + height always fits. With equal signs, both subtractions move the same
+  // way, so a value held at a limit by the first one rightly stays there.
+  const bool oppositeSigns = (rect.y < 0) != (rect.height < 0);
+  const std::int64_t y =
+      oppositeSigns
+          ? saturatedDifference(canvasHeight, rect.y + rect.height)
+          : saturatedDifference(saturatedDifference(canvasHeight, rect.y), rect.height);
+  return {rect.x, y, rect.width, rect.height};
 }
 
 std::optional<CapturePixelRect> clippedToCanvas(const CapturePixelRect& rect,
                                                 std::int64_t canvasWidth,
                                                 std::int64_t canvasHeight) {
-  const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
-  const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
-  const std::int64_t right = std::min(rect.x + rect.width, canvasWidth);
-  const std::int64_t bottom = std::min(rect.y + rect.height, canvasHeight);
-  // A rectangle that only touches an edge has no area and gives none; x -5 and width 20 on a
-  // canvas 10 wide keep 0 to 10.
-  if (right <= left || bottom <= top) return std::nullopt;
-  return CapturePixelRect{left, top, right - left, bottom - top};
+  const auto columns = clippedRange(rect.x, rect.width, canvasWidth);
+  const auto rows = clippedRange(rect.y, rect.height, canvasHeight);
+  if (!columns || !rows) return std::nullopt;
+  return CapturePixelRect{columns->start, rows->start, columns->length, rows->length};
 }
 
 }  // namespace kvn::PixelConversion
